When a window of several lines contains a line longer than 800 characters, the trailer tells the reader to continue with the same start and a higher col, but not how many lines that window had. Following it literally reads a different range. With readhtml and a small count, the default of 120 lines applies instead, so lines the reader has never seen appear only from column 801 and their beginnings are skipped silently. Such a trailer should also give the end, or for readhtml the count, whenever start alone would not select the same lines. Other trailers should stay as they are.

The trailer is the only thing that connects one window to the next, because no position is kept between calls. A reader, most likely a model calling the tool, copies the arguments out of the trailer and sends them back. The trailer is therefore correct only if those arguments, together with the tool's defaults for whatever is left out, select the right lines.

For a window in which some line is cut, the present code writes the same start and a col raised by kWindowCols, and nothing else. It says nothing about where the window ended. The omitted argument then falls back to its default: readWindowByCount parses a blank count as 120, and readWindowByLines parses a blank end as the start line. Neither default has any connection with the window that was just printed.

The count case loses text. Take a page of 300 lines where line 3 has 1000 characters and the others are short, read through readhtml with a blank start and count 10. The window covers lines 1 to 10, line 3 is cut, and the trailer says start=1，col=801. A call with exactly those arguments takes count as 120 and prints lines 1 to 120 from character 801. Line 3 is now finished, but lines 11 to 120 come out as a number and an empty piece. No line is cut any more, so the trailer says the window is complete and moves to start=121. The contents of lines 11 to 120 have never been shown, and nothing in the output says so.

The end case wastes calls instead of losing text. Suppose readlines is called with start 5 and end 8, and line 7 has 900 characters. The trailer gives start=5，col=801, which with a blank end reads line 5 alone from character 801. If line 5 is short, that prints an empty piece, and the trailer then moves to start=6. The reader has to go through lines 6 and 7 again before reaching the last 100 characters of line 7.

The cause is the same in both cases: col applies to every line of the window, so a continuation at a higher col makes sense only for the lines whose earlier characters have already been printed. The fix is to let the cut trailer name the range as well. In the first example it becomes start=1，col=801，count=10, and the next call covers lines 1 to 10 again. Once line 3 is finished, the trailer moves to start=11, and no line is skipped. In the second example it becomes start=5，col=801，end=8, which prints the rest of line 7 straight away and then moves on to start=9, provided that the file has further lines.

I considered pointing the trailer at the cut line itself, with start=3 in the first example. That alone does not help, because a blank count would still pull in lines after 10 at column 801. Restricting the continuation to line 3 would make the following trailer say start=4 and send the reader through lines 4 to 10 a second time. Keeping the same start and the same last line means that end + 1 is the right next start when the cutting is over.

Another possibility is to apply col only to the first line of a window. That would change what existing calls print, and the header documents the column as applying to each line. Carrying the range leaves the printed pieces alone and changes only the text after them.

The two tools describe a range differently, so the trailer has to use the argument that belongs to the tool it names. The header describes the readlines window by start and end, and the readhtml window by start and count. I decide by the tool name and not by which of the two functions was called, because the page tool calls readWindowByCount with catalog::kReadLines for paths that are not HTML, and a trailer that names readlines should speak of end. I take it that catalog::kReadHTML holds the same "readhtml" that the tests pass; that is worth checking once.

I want the extra argument only where it makes a difference. A small helper, defaultEnd, works out the last line that a call with start alone would reach: start itself for an end-based tool, and 120 lines clamped to the file for readhtml. If the window already ends there, rangeArg returns an empty string and the trailer keeps its present wording. A single long line read through readlines therefore still gets just start and col, and so does a readhtml window of the default size. I append the range after col, so the existing start and col part of the text stays contiguous.

The bounds need some care. The helper receives start and end after formatWindow has clamped them, so start is at most total and total - start is never negative. Comparing that difference with 120 before adding to start avoids overflow for very large line numbers. The count written is end - start + 1 for the clamped window, so it never exceeds the 200 that readWindowByCount accepts. For a window running from line 250 to the end of a 300-line file, start alone gives the same 51 lines, and no count is written.

The default of 120 now matters in two places, the parsing of count and the helper, so it becomes one constant, kDefaultCount. If the two values drifted apart, the trailer would omit a count that is needed. A static_assert keeps the constant within kWindowLines, since the helper does not apply that cap itself. The blank end in readWindowByLines is the other default the helper relies on, so a comment there says so.

A test should take the 300-line page with the long third line, read it with count 10, check that the trailer ends in col=801，count=10, and then call again with those values and expect lines 1 to 10 followed by start=11. A second should do the same for readlines with start 5 and end 8. Two more should pin down the unchanged wording: a single cut line in readlines, and a cut line in a readhtml window of the default size. A last one should call readWindowByCount with "readlines" as the tool and expect end, not count.

@@ -3,7 +3,8 @@
  * functions parse their arguments with parseLineArg, settle an inclusive start and end, and pass
  * them to formatWindow, which fits the range to the file and cuts each line by character through
  * charOffset. No position is kept between calls: the trailer of one window carries the start, and
- * where needed the col, to pass for the next.
+ * where needed the col, to pass for the next. A trailer with a col continues the same lines, so it
+ * also carries their end or count when the start alone would select other lines.
  */
 #include "kernel/tool/window.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kBadLine = "行号必须是从 1 开始的整数";
+
+// The tool that takes its window as start and count; any other takes start and end.
+constexpr std::string_view kCountTool = "readhtml";
+
+// Lines in a window when count is blank. defaultEnd doesn't apply the cap of kWindowLines, so the
+// default has to stay within it.
+constexpr int kDefaultCount = 120;
+static_assert(kDefaultCount <= kWindowLines);
+
+// The last line that a call of `tool` reaches when it passes `start` and no end or count, in a
+// file of `total` lines. Precondition: 1 <= start <= total.
+int defaultEnd(std::string_view tool, int start, int total) {
+  if (tool != kCountTool) return start;
+  // The distance is compared first, so start + kDefaultCount is only computed when it fits.
+  if (total - start < kDefaultCount) return total;
+  return start + kDefaultCount - 1;
+}
+
+// The argument that makes `tool` read start to end again when it is passed with the same start:
+// "，count=10" or "，end=10". Empty when the start alone already selects those lines.
+std::string rangeArg(std::string_view tool, int start, int end, int total) {
+  if (end == defaultEnd(tool, start, total)) return "";
+  if (tool == kCountTool) return fmt::format("，count={}", end - start + 1);
+  return fmt::format("，end={}", end);
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
   auto s = parseLineArg(start, 0);
   // The default of 0 makes a blank start fail here, with the same message as a malformed one.
   if (!s.ok() || *s < 1) return core::Error("readlines 要给起始行号");
+  // A blank end means the start line alone; defaultEnd relies on this default.
   TEVAKO_ASSIGN_OR_RETURN(int e, parseLineArg(end, *s));
   if (e < *s) return core::Error(fmt::format("结束行 {} 不能小于起始行 {}", e, *s));
   TEVAKO_ASSIGN_OR_RETURN(int c, parseLineArg(col, 1));
@@ -66,7 +93,7 @@
 core::Result<std::string> readWindowByCount(std::string_view path, std::string_view text, std::string_view start,
                                             std::string_view count, std::string_view col, std::string_view tool) {
   TEVAKO_ASSIGN_OR_RETURN(int s, parseLineArg(start, 1));
-  TEVAKO_ASSIGN_OR_RETURN(int n, parseLineArg(count, 120));
+  TEVAKO_ASSIGN_OR_RETURN(int n, parseLineArg(count, kDefaultCount));
   TEVAKO_ASSIGN_OR_RETURN(int c, parseLineArg(col, 1));
   if (n > kWindowLines) n = kWindowLines;
   // start is at most INT_MAX and n at most 200: computed wide, then clamped
@@ -95,7 +122,8 @@
   for (int i = start; i <= end; ++i) {
     std::string_view line = lines[i - 1];
     // The column applies to every line of the window; a line shorter than col - 1 characters
-    // prints as its number and an empty piece.
+    // prints as its number and an empty piece. A later column therefore only makes sense for lines
+    // whose earlier characters were printed, which is why a cut trailer names the range too.
     size_t from = charOffset(line, static_cast<size_t>(col - 1));
     std::string_view rest = line.substr(from);
     size_t to = charOffset(rest, kWindowCols);
@@ -104,9 +132,12 @@
   }
   const std::string_view name = tool.empty() ? std::string_view("readlines") : tool;
   // A cut line takes precedence over further lines: the trailer repeats the same start with col
-  // raised by 800 (1, 801, 1601), and moves to end + 1 only once no line is cut.
+  // raised by 800 (1, 801, 1601), and moves to end + 1 only once no line is cut. Without the range,
+  // a readhtml window of 10 lines would go on as one of 120, and lines 11 to 120 would lose their
+  // first 800 characters.
   if (cut) {
     out += fmt::format("本片行未读完。下一片 {}，start={}，col={}", name, start, static_cast<long long>(col) + kWindowCols);
+    out += rangeArg(name, start, end, total);
   } else if (end < total) {
     out += fmt::format("本片已完整。下一片 {}，start={}", name, end + 1);
   } else {
